The model reader benchmark prints one ratio for all nine scene models together. When the target is missed, the output does not say whether one model is to blame or all of them are a little slow, so nobody can tell where to look in the reader.

After the overall figures, please also report each model on its own: the time of both readers, their ratio, how much of our overall time that model accounts for, and a mark where we are slower. Small models need steady figures too. The overall lines keep their wording and meaning. A run a few seconds longer is fine.

The benchmark exists to answer whether our reader is at least as fast as tinyobjloader, and it answers only for the whole set. time_passes walks scene_models inside its pass loop, so the smallest thing it can time is one load of all nine models. main collects one number per reader and round, takes two medians and prints a single ratio with "met" or "missed". Whatever differs between the models is summed away before anything is recorded.

That matters most when the target is missed. A ratio slightly above 1.00 can come from one model that hits a slow path in our reader, or from a small overhead on every model. These two causes call for different work, and the present output cannot tell them apart. The reverse also holds, because an overall "met" can hide one model on which we are clearly slower.

Suppose our reader needs 4 ms for the nine models and tinyobjloader needs 3.9 ms. Today the program prints 4.000 ms, 3.900 ms, a ratio of 1.03 and "missed", and stops there. Now suppose that one of the models takes us 1.2 ms against 1.0 ms, and that a tiny one takes us 0.03 ms against 0.015 ms. With a line per model, the first shows a ratio of 1.20 and a share of 30.0%, while the second shows a ratio of 2.00 and a share below 1%. The second has the worse ratio, but the first is the one worth working on. This is why I print the share next to the ratio.

The smallest step is to let time_passes work on a range of models instead of the fixed array. Two pointers, first and last, are enough: the whole array is one range, and a single element is another. The loads and the clock calls stay as they are, so the overall figure still measures the same thing. The comment above time_passes also needs mending. It promises the seconds for `passes` passes, but the function divides by passes and therefore returns the time of one.

An alternative is to read the clock around each model inside the existing loop and add up the pieces for the total. That saves run time, but it puts eighteen clock reads into every pass of the overall measurement, and it times a tiny model over a very short interval. I prefer to leave the overall measurement free of extra clock reads and to measure each model separately afterwards.

The number of passes has to be chosen per range. With our 4 ms pass, the present formula gives 0.05 / 0.004, which is 12 passes after truncation. Reusing those 12 passes for the tiny model would make its round about 0.36 ms long, so a single interruption could distort it badly. If the model is calibrated on its own for a 10 ms round, 0.01 / 0.00003 gives 333 passes. The guards stay the same: at least one pass, and a measured pass time below 1 microsecond counts as 1 microsecond, which caps a 10 ms round at 10000 passes.

Calibration, the alternating rounds and the two medians are now needed for the whole set and for each model. I therefore move them out of main into one function, compare_readers, which returns both medians and the number of passes. Copying the loop for the second use would let the two measurements drift apart, for example in how the readers alternate, and then the per-model ratios would no longer be comparable with the overall one. The alternation is kept: in every round our reader runs first and tinyobjloader follows with the same number of passes.

The round length is a parameter because the two uses want different values. The whole set keeps its 50 ms rounds. Nine further comparisons at that length would spend roughly nine times the overall run time again, so each single model gets 10 ms rounds. Over 21 rounds and nine models that is about 1.9 seconds for our reader, and about as long for tinyobjloader when the two are close. That seems acceptable for a benchmark started by hand. A model whose single pass already exceeds 10 ms simply runs one pass per round.

The existing output lines keep their text and order, and the new table comes after the ratio line, so anything that reads the first lines still finds them. The table uses microseconds, because a small model would show only one or two significant digits in milliseconds with three decimals. Each line begins with the two resource numbers as obj_id/mtl_id. The program still returns 0 after timing, whether or not some model is slower, because the target is defined on the overall ratio and I do not want to turn a per-model remark into a failure.

Two details of the table can surprise a reader. The shares divide a model's separately measured median by the overall median, so they add up to about 100% and not exactly to it. Loading one model repeatedly also keeps the caches warmer than cycling through all nine, which probably makes the sum come out a little lower. The "slower" mark compares the unrounded times, so a line can show 1.00 and still carry the mark, just as the overall line can print 1.00 with "missed".

On the language side, passing &model and &model + 1 is valid because model is a reference to an element of scene_models, so the second pointer is at most one past the end of the array. The two loads become named lambdas inside compare_readers. Ours captures the progress stream by reference, so the reader's progress text still goes to the discarded stream during every timed load. std::begin and std::end are used on the array, so I include <iterator> for them directly.

The timings themselves cannot be pinned down by a test, but the structure can be checked by running the program. The overall block should look as before, followed by a heading and nine lines in the order of scene_models. On each line the ratio should agree with the two times up to rounding, and "slower" should appear exactly where our time is the larger one. The shares should sum to something close to 100%, and a sum far from that would suggest that the machine load changed between the two parts of the run.

@@ -3,9 +3,10 @@
 // memory, then prints both times and their ratio. Our progress text goes to
 // a discarded stream while timing, so console output does not count.
 //
-// Each figure is the median over rounds of the time to load all nine models
-// once; the two readers alternate round by round so that both see the same
-// machine load.
+// Each figure is the median over rounds of the time to load its models once:
+// all nine together for the overall ratio, then each model alone, so that a
+// missed target can be traced to the models behind it. The two readers
+// alternate round by round so that both see the same machine load.
 #include "objl/model_reader.h"
 #include "objl/resource_text.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,14 +63,15 @@
     return triangles;
 }
 
-// Seconds to load all nine models `passes` times.
+// Seconds to load the models in [first, last) once, averaged over `passes`
+// passes.
 template <class Load>
-double time_passes(int passes, Load load)
+double time_passes(const ModelPair* first, const ModelPair* last, int passes, Load load)
 {
     const Clock::time_point start = Clock::now();
     for (int pass = 0; pass < passes; ++pass)
-        for (const ModelPair& model : scene_models)
-            load(model);
+        for (const ModelPair* model = first; model != last; ++model)
+            load(*model);
     return std::chrono::duration<double>(Clock::now() - start).count() / passes;
 }
 
@@ -76,6 +79,34 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What compare_readers measured: median seconds to load the models once with
+// each reader, and the number of passes in each round.
+struct Comparison {
+    double ours;
+    double theirs;
+    int passes;
+};
+
+// Times both readers on the models in [first, last), alternating for `rounds`
+// rounds. Both readers run the same number of passes in a round.
+Comparison compare_readers(const ModelPair* first, const ModelPair* last, int rounds, double round_seconds,
+                           std::ostream& progress)
+{
+    const auto ours = [&](const ModelPair& m) { load_ours(m, progress); };
+    const auto theirs = [](const ModelPair& m) { load_tinyobj(m); };
+
+    // Enough passes for a round of our reader to last about `round_seconds`.
+    const double one_pass = time_passes(first, last, 1, ours);
+    const int passes = std::max(1, static_cast<int>(round_seconds / std::max(one_pass, 1e-6)));
+    std::vector<double> ours_seconds;
+    std::vector<double> tinyobj_seconds;
+    for (int round = 0; round < rounds; ++round) {
+        ours_seconds.push_back(time_passes(first, last, passes, ours));
+        tinyobj_seconds.push_back(time_passes(first, last, passes, theirs));
+    }
+    return {median(ours_seconds), median(tinyobj_seconds), passes};
 }
 
 } // namespace
@@ -97,22 +128,28 @@
         return 1;
     }
 
-    // Enough passes per round for a round to last about 50 ms.
-    const double one_pass = time_passes(1, [&](const ModelPair& m) { load_ours(m, discarded); });
-    const int passes = std::max(1, static_cast<int>(0.05 / std::max(one_pass, 1e-6)));
+    // All nine models together, in rounds of about 50 ms.
     const int rounds = 21;
-    std::vector<double> ours_seconds;
-    std::vector<double> tinyobj_seconds;
-    for (int round = 0; round < rounds; ++round) {
-        ours_seconds.push_back(time_passes(passes, [&](const ModelPair& m) { load_ours(m, discarded); }));
-        tinyobj_seconds.push_back(time_passes(passes, [](const ModelPair& m) { load_tinyobj(m); }));
-    }
-    const double ours = median(ours_seconds);
-    const double theirs = median(tinyobj_seconds);
-    std::printf("all nine models, median of %d rounds of %d passes:\n", rounds, passes);
+    const Comparison all =
+        compare_readers(std::begin(scene_models), std::end(scene_models), rounds, 0.05, discarded);
+    const double ours = all.ours;
+    const double theirs = all.theirs;
+    std::printf("all nine models, median of %d rounds of %d passes:\n", rounds, all.passes);
     std::printf("  ours            %8.3f ms\n", ours * 1e3);
     std::printf("  tinyobjloader   %8.3f ms\n", theirs * 1e3);
     std::printf("  ratio ours/tinyobjloader %.2f (target <= 1.00: %s)\n", ours / theirs,
                 ours <= theirs ? "met" : "missed");
+
+    // Each model alone, in rounds of about 10 ms to keep the run short. The
+    // share is the model's part of our time for all nine; the shares are
+    // measured separately, so they add up to 100 % only roughly.
+    std::printf("each model alone, median of %d rounds:\n", rounds);
+    std::printf("  %-8s %10s %10s %8s %8s\n", "model", "ours us", "tinyobj us", "ratio", "share");
+    for (const ModelPair& model : scene_models) {
+        const Comparison alone = compare_readers(&model, &model + 1, rounds, 0.01, discarded);
+        std::printf("  %3u/%-4u %10.1f %10.1f %8.2f %7.1f%%%s\n", model.obj_id, model.mtl_id, alone.ours * 1e6,
+                    alone.theirs * 1e6, alone.ours / alone.theirs, 100.0 * alone.ours / ours,
+                    alone.ours <= alone.theirs ? "" : "  slower");
+    }
     return 0;
 }
